The Join Definition dialog has no way back once its fields have been changed. Ok is its only button, and Ok stores whatever the toggles and the eight limit fields hold, so after a mistaken edit the user has to remember the bone's old values and retype them. Please add a Revert button beside Ok that puts the joint kind and all eight limits back to what the dialog showed when it opened, and keeps the dialog open. Limit fields that are filled, on opening or by Revert, should show their text from its first character with a valid cursor.

openJointDialog copies the bone's joint kind and eight limits into static widgets, runs the modal loop, and then writes the widgets back into the bone. The only button is Ok, and jointdlg.h says outright that there is no Cancel. A user who overwrites a limit by accident can therefore leave the dialog only by storing something, and the old number is no longer on screen.

The bone itself still holds the old number, though. It is written only after stdDialogModalLoop has returned, so while the dialog runs its jointKind and limits are exactly what the dialog was filled from. Going back therefore needs no saved copy. It is enough to remember which bone is being edited and fill the widgets from it a second time, so I keep an editedBone pointer for the duration of openJointDialog.

I consider a Cancel button first, because it is the more familiar answer. It would change what the header promises, namely that the fields are stored when Ok closes the dialog, and it would need a second way out of the loop that skips the write-back. Revert leaves that promise alone. Ok still stores what the fields hold, and Revert only changes what they hold. Pressing Revert and then Ok gives the bone the same values as opening the dialog and pressing Ok at once.

Take a bone with a rotation joint, minXRot -45 and maxXRot 45. The dialog opens with Rotation checked and the x row reading "-45" and "45". The user types 90 into the max field and clicks Translation by mistake. Under the present code Ok stores 90 and the translation kind unless the user restores both by hand. With the new button, Revert checks Rotation again, clears Translation and puts "45" back, and Ok then stores 45 with the rotation kind.

The filling code currently sits inline in openJointDialog, and a second copy of it in the callback would drift from the first. I move it into showBone, which sets the toggles through setKind and then shows the eight limits. An out-of-range jointKind still becomes -1 there, so such a bone opens with no toggle checked, and Revert returns to that same state. Nothing new has to be decided for unknown kinds.

The local array of limit pointers serves both the filling loop and the read-back loop. Once the filling moves out, both functions need the same order, so I put the table in limitOf, which returns the address of limit i of a bone. The pairing with JOINT_W_X_MIN to JOINT_W_TRANS_MAX then stays written down in one place. I avoid the name boneLimit, because skeleton.h already uses it for clamping a joint value.

showLimit has to do more than it does today. It only writes the text, which is enough before the window exists but would leave the old number on screen when Revert runs. setKind already has the right pattern: it draws a toggle only when jointDlg.windowKey is set. showLimit now does the same for its field. The memset in openJointDialog zeroes windowKey before showBone runs, so opening still fills the widgets without drawing them.

The cursor needs care as well. goInputDef documents cursor as 0 to the length of the text, with a negative value hiding it. Clicking a button probably does not take the keyboard focus away from a field, so Revert can replace the text under a live cursor. Suppose a field opened with "-45" and the user has typed "-123.456789" with the cursor at the end, at 11. Writing "-45" back without touching the cursor would leave it at 11 in a text of length 3. The new showLimit moves it to 3, while a cursor within the text or a negative one stays as it is.

The scroll offset has the same problem, since it counts characters of the text that was there before. I set it to 0 whenever a limit is shown. The widgets are static and shared by all openings, so this also applies on opening: a field that was scrolled in an earlier opening now starts at its first character. A "%g" number is short enough that it probably fits the 100-pixel field, so starting at 0 should not hide the cursor.

The button goes at 90, 360 with the size of Ok, 70 by 20. Ok spans 10 to 80 on the same row and the window is 250 wide, so there is room. I keep the button in its own static record rather than in the widgets array, because that array is sized and indexed by the JOINT_W enum in the header, which must not change here. The button therefore has to be added to the dialog separately, just before dialogOpen, and cleared separately in jointDialogReset so that the rebuild starts from zeroed records.

The callback returns 1, which by the toolkit's rule lets the loop go on. It does not check editedBone for NULL. The button belongs to the dialog only between its dialogAddObj and the dialogFreeObjs that follows the loop, and the pointer is set before the first and cleared after the second. If dialogOpen fails, no loop runs and the widgets are read back as they are today.

One limitation stays as it is. The fields are filled with "%g", which prints six significant digits, so a minTrans of 0.1234567 shows as "0.123457" and Ok stores the rounded number. Revert shows the same "0.123457", because it restores what the dialog displayed and not a hidden exact value. Keeping exact values for untouched fields would be a separate change to the read-back.

A test should open the dialog on a rotation bone with limits -45 and 45, alter several fields and the kind, and click inside the button, for example at 125, 370. It should then check that the Rotation toggle and the field texts are back, that jointDialogKey is still nonzero, and that Ok stores the old values. A second case should put the cursor of a field at 11 behind a long text and expect it at 3 once "-45" is restored. The existing checks on emptied, "abc" and "nan" fields should be unaffected, because readLimit stays the same.

@@ -16,6 +16,11 @@
 static dialogDef jointDlg;
 static graphObjDef widgets[JOINT_W_COUNT];
 static graphObjDef labels[4], arrows[4];
+// Outside the JOINT_W order, so it is added to the dialog and forgotten on its own.
+static graphObjDef revertButton;
+// The bone whose values the open dialog edits, NULL otherwise. It keeps its old values until the
+// loop has ended, so Revert only has to show it again.
+static boneDef *editedBone;
 static int built;
 
 static const char *const kindLabels[3] = {"None", "Rotation", "Translation"};
@@ -36,6 +41,46 @@
 int onJointNone(graphObjDef *) { return setKind(0); }
 int onJointRotation(graphObjDef *) { return setKind(1); }
 int onJointTranslation(graphObjDef *) { return setKind(2); }
+
+// The cursor and the scroll still belong to the text that the number replaces: after an edit they
+// can lie past the end of a shorter one. A negative cursor is hidden and stays so. Like setKind,
+// this draws only in an open window.
+static void showLimit(int which, float v)
+{
+  goInputDef *in = &widgets[which].input;
+  snprintf(in->text, GO_INPUT_CHARS, "%g", v);
+  int len = (int)strlen(in->text);
+  if (in->cursor > len)
+    in->cursor = len;
+  in->scroll = 0;
+  if (jointDlg.windowKey)
+    graphObjDraw(&widgets[which]);
+}
+
+// Limit i (0 to 7) of the bone, in the same order as JOINT_W_X_MIN to JOINT_W_TRANS_MAX; the loops
+// that show and read the limits pair the two by index.
+static float *limitOf(boneDef *bone, int i)
+{
+  float *const limits[8] = {&bone->minXRot, &bone->maxXRot, &bone->minYRot, &bone->maxYRot,
+                            &bone->minZRot, &bone->maxZRot, &bone->minTrans, &bone->maxTrans};
+  return limits[i];
+}
+
+// Fills the toggles and the limit fields from the bone. An unknown kind checks no toggle.
+static void showBone(boneDef *bone)
+{
+  int kind = bone->jointKind;
+  setKind(kind >= 0 && kind <= 2 ? kind : -1);
+  for (int i = 0; i < 8; i++)
+    showLimit(JOINT_W_X_MIN + i, *limitOf(bone, i));
+}
+
+// Undoes every change made since the dialog opened; the dialog stays open.
+static int onRevert(graphObjDef *)
+{
+  showBone(editedBone);
+  return 1;
+}
 
 int onJointDialogOk(graphObjDef *)
 {
@@ -69,12 +114,8 @@
     arrows[r].prompt.label = "->";
   }
   stdDialogButton(&widgets[JOINT_W_OK], "Ok", onJointDialogOk, 10, 360, 70, 20);
+  stdDialogButton(&revertButton, "Revert", onRevert, 90, 360, 70, 20);
   built = 1;
-}
-
-static void showLimit(int which, float v)
-{
-  snprintf(widgets[which].input.text, GO_INPUT_CHARS, "%g", v);
 }
 
 static float readLimit(int which) { return animTextFloat(widgets[which].input.text); }
@@ -85,16 +126,10 @@
     return;
   buildJointDialog();
   dialogFreeObjs(&jointDlg);
-  // This also zeroes windowKey, so setKind below sets the toggles without drawing them.
+  // This also zeroes windowKey, so showBone below fills the widgets without drawing them.
   memset(&jointDlg, 0, sizeof jointDlg);
-  int kind = bone->jointKind;
-  setKind(kind >= 0 && kind <= 2 ? kind : -1);
-  // Same order as JOINT_W_X_MIN to JOINT_W_TRANS_MAX; the loops that show and read the limits pair
-  // the two by index.
-  float *limits[8] = {&bone->minXRot, &bone->maxXRot, &bone->minYRot, &bone->maxYRot,
-                      &bone->minZRot, &bone->maxZRot, &bone->minTrans, &bone->maxTrans};
-  for (int i = 0; i < 8; i++)
-    showLimit(JOINT_W_X_MIN + i, *limits[i]);
+  editedBone = bone;
+  showBone(bone);
   jointDlg.modal = 1;
   for (int i = 0; i < JOINT_W_COUNT; i++)
     dialogAddObj(&jointDlg, &widgets[i]);
@@ -102,6 +137,7 @@
     dialogAddObj(&jointDlg, &labels[r]);
     dialogAddObj(&jointDlg, &arrows[r]);
   }
+  dialogAddObj(&jointDlg, &revertButton);
   if (dialogOpen(&jointDlg, 4, 4, "Join Definition", 250, 390))
     stdDialogModalLoop(&jointDlg);
   dialogFreeObjs(&jointDlg);
@@ -111,7 +147,8 @@
                     : widgets[JOINT_W_ROTATION].radio.checked  ? BONE_JOINT_ROTATION
                                                                : BONE_JOINT_NONE;
   for (int i = 0; i < 8; i++)
-    *limits[i] = readLimit(JOINT_W_X_MIN + i);
+    *limitOf(bone, i) = readLimit(JOINT_W_X_MIN + i);
+  editedBone = NULL;
 }
 
 graphObjDef *jointDialogWidget(int which)
@@ -128,6 +165,8 @@
   memset(widgets, 0, sizeof widgets);
   memset(labels, 0, sizeof labels);
   memset(arrows, 0, sizeof arrows);
+  memset(&revertButton, 0, sizeof revertButton);
+  editedBone = NULL;
   // The widgets were just zeroed, so the next use has to build them again.
   built = 0;
 }
